The rules for accenting a window are hard to follow in QuorlAccent. The test for which windows qualify is written out twice, once for first showing and once for reapplication, with just a negation between them. Choosing the highlight colour, building the palette and deciding whether to set it are all tangled together in `apply`. The single instance sits behind a mutable pointer that `install` looks up again at each step. Please restructure this so that each rule is stated in one place and reads plainly. Windows must get the same colours at the same moments as today.

The behaviour here is sound, so this is purely a question of structure. Three things make the code harder to change than it should be: a window condition that exists in two nearly identical forms, an `apply` that does several jobs in one body, and an instance accessor that returns a reference to a pointer so that its caller can assign through it. All three concern how a window comes to have the accent, so I treat them together.

The window condition comes first. `applyAll` asks for `takesAccent(window)` together with a true `kAccentedProperty`, and `eventFilter` asks for `takesAccent(widget)` together with a false one. The two expressions differ by a single exclamation mark inside a long line. They are complementary halves of one rule: a qualifying window either still waits for the accent or already has it. Only comments say so, and a change to how the mark is read has to be made in both functions.

I want both halves next to `takesAccent`, under names that say which case they describe. `awaitsAccent` is the case of the Show event, and `followsAccent` is the case of a reapplication. Both use a small `isAccented`, so the property is read in one expression. The callers then state their intent, and the negation sits directly beside its counterpart, where a reader can compare the two.

I considered folding the two predicates into one function with a Boolean parameter, or dropping `takesAccent` from the reapplication on the ground that a marked window must have qualified once. The first puts an unexplained `true` or `false` at each call. The second is not equivalent: `apply` is a public static function and marks whatever widget it receives, so a menu passed to it directly would carry the mark. Today `applyAll` passes over such a menu, and it must continue to do so.

`apply` is the second problem. It copies the window's palette, copies the application's palette, picks a colour for each group, writes it, marks the window, compares the result with two further reads of `window->palette()`, and finally sets it. The colour choice is a conditional expression inside the loop, and its explanation sits above the loop, mixed with the separate remark about the Disabled group. I would rather have one function for the colour of a group, one for the palette that results, and one for the comparison.

With those in place, `apply` reads as the sequence it is: take the current palette, derive the wanted one, mark the window, and set the palette if it differs. The comparison works on the `current` copy taken at the start instead of asking the window twice more. The mark is still placed before the comparison, because a window whose palette already matches must count as accented too; otherwise later reapplications would pass it over.

There is a tempting shortcut in the colour choice. `ThemeSettings::accent` is itself documented to return the system accent when `useSystemAccent` is on, so calling `settings.accent` with the system highlight of the current group could replace the whole condition. I do not take it. If `accentHex` holds text that is no colour, `accent` probably falls back to its argument. In that case the Inactive group would start to receive the system's Inactive highlight, where today both groups are computed from the Active one. The explicit branch keeps that result as it is.

A worked example shows the branch. Suppose the application palette has the highlight #308cc6 for Active and #919191 for Inactive. With `useSystemAccent` on, the present loop writes #308cc6 to Active and #919191 to Inactive, and `highlightFor` returns the same two values. With it off and `accentHex` at #cc3366, `settings.accent(systemAccent())` gives #cc3366 for both groups today, and `highlightFor` makes the same call with the same argument. Disabled is not in the loop in either form, so the window's own highlight stays there.

The comparison needs both of its halves. `QPalette`'s equality covers the colours, while the resolve mask records which roles were set explicitly. Take a window that merely inherits #308cc6 in both groups, with that same colour as the wanted accent. The colours are equal but the masks differ, because `setColor` marks the roles as set. Today this leads to `setPalette`, and it still does with `samePalette`. On a second call with the same settings both parts match, and the call is skipped as now.

The third point is the instance. `installed()` returns a reference to a static pointer that starts as null, and `install` tests it, assigns it and dereferences it twice. That is a hand-written form of what a function-local static with an initializer already does. Since `install` is the function that needs the instance, the static belongs there, as a constant pointer initialized with `new QuorlAccent`. The first call constructs the object, and later calls skip the initializer and reuse it.

The lifetime does not change. The pointer is assigned once today and has no reset in `install`, and the same holds for the constant. The constructor is private, which is fine because a static inside a member function has access to it. The store is still recorded in `installedDefaults()` before the object is created, and `follow` and `applyAll` still run on every call, so a second call with another store switches over as before. I leave `installedDefaults()` alone, since its weak pointer serves a different need.

Callers should notice nothing. The thumbnail cell and the tint code use `settings()` and `systemAccent()`, and neither signature nor result is touched. The new functions go into the anonymous namespace, so the class declaration needs no change. `highlightFor` can call `QuorlAccent::systemAccent()` because that function is public and static, which also keeps the definition of the system's accent in one place.

Tests should pin down the results that a restructuring could disturb. A window shown for the first time gets the accent in Active and Inactive while its Disabled highlight stays. A menu or a tool tip gets nothing on Show. A marked window follows a later change of `accentHex`, and a window whose palette already matches is marked all the same. With `useSystemAccent` on, an application palette with different Active and Inactive highlights should yield two different colours. A second `install` with another store should make windows follow that one.

@@ -24,13 +24,6 @@
 namespace
 {
 
-// The single instance: install creates it once and later calls reuse it.
-QuorlAccent *&installed()
-{
-    static QuorlAccent *s = nullptr;
-    return s;
-}
-
 // Held weakly: an application made on a store of its own may end before the run does; the accent then
 // follows the standard store.
 QPointer<Defaults> &installedDefaults()
@@ -50,6 +43,47 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool isAccented(const QWidget *widget)
+{
+    return widget->property(kAccentedProperty).toBool();
+}
+
+// A window to be given the accent when it is shown: it takes the accent and has not got it yet.
+bool awaitsAccent(const QWidget *widget)
+{
+    return takesAccent(widget) && !isAccented(widget);
+}
+
+// A window that a reapplication reaches: it takes the accent and has got it already.
+bool followsAccent(const QWidget *widget)
+{
+    return takesAccent(widget) && isAccented(widget);
+}
+
+// The highlight of one colour group: with useSystemAccent the system highlight of that same group,
+// else the stored accent computed from the system accent, which is the same for every group.
+QColor highlightFor(QPalette::ColorGroup group, const ThemeSettings &settings)
+{
+    if (settings.useSystemAccent)
+        return QApplication::palette().color(group, QPalette::Highlight);
+    return settings.accent(QuorlAccent::systemAccent());
+}
+
+// The palette with its highlight on the accent. Only Active and Inactive are set; Disabled keeps the
+// highlight it has.
+QPalette withAccent(QPalette palette, const ThemeSettings &settings)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Highlight, highlightFor(group, settings));
+    return palette;
+}
+
+// Equal in the colours and also in the resolve mask, which tells the roles set from those inherited.
+bool samePalette(const QPalette &a, const QPalette &b)
+{
+    return a == b && a.resolveMask() == b.resolveMask();
 }
 
 } // namespace
@@ -76,10 +110,10 @@
 void QuorlAccent::install(Defaults &defaults)
 {
     installedDefaults() = &defaults;
-    if (!installed())
-        installed() = new QuorlAccent;
-    installed()->follow(defaults);
-    installed()->applyAll();
+    // The single instance: the first call creates it and later calls reuse it.
+    static QuorlAccent *const instance = new QuorlAccent;
+    instance->follow(defaults);
+    instance->applyAll();
 }
 
 ThemeSettings QuorlAccent::settings()
@@ -95,24 +129,14 @@
 
 void QuorlAccent::apply(QWidget *window, const ThemeSettings &settings)
 {
-    QPalette palette = window->palette();
-    const QPalette system = QApplication::palette();
-    // Only Active and Inactive are set; Disabled keeps the window's own highlight. With
-    // useSystemAccent each group takes the system highlight of that same group, else the stored
-    // accent computed from the system accent.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor accent =
-            settings.useSystemAccent ? system.color(group, QPalette::Highlight) : settings.accent(systemAccent());
-        palette.setColor(group, QPalette::Highlight, accent);
-    }
-    // Marked before the early return, so a window whose palette already matches still counts as
-    // accented.
+    const QPalette current = window->palette();
+    const QPalette wanted = withAccent(current, settings);
+    // Marked whether or not the palette changes, so a window whose palette already matches still
+    // counts as accented.
     window->setProperty(kAccentedProperty, true);
-    // Comparing both colours and resolve mask skips setPalette when nothing would change, which
-    // spares a palette change and repaint.
-    if (palette == window->palette() && palette.resolveMask() == window->palette().resolveMask())
-        return;
-    window->setPalette(palette);
+    // Skipping setPalette when nothing would change spares a palette change and repaint.
+    if (!samePalette(wanted, current))
+        window->setPalette(wanted);
 }
 
 void QuorlAccent::applyAll()
@@ -120,7 +144,7 @@
     const ThemeSettings settings = QuorlAccent::settings();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (takesAccent(window) && window->property(kAccentedProperty).toBool())
+        if (followsAccent(window))
             apply(window, settings);
     }
     // The tint is paint, not palette: every view draws again with the new settings.
@@ -133,7 +157,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (takesAccent(widget) && !widget->property(kAccentedProperty).toBool())
+        if (awaitsAccent(widget))
             apply(widget, settings());
     } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
         // A switch of the appearance: the system's highlight may be another one now.
